The GUID text tests lean on a few examples. Allocating and writing a text are checked with one real GUID, the digits 5, 8 and E occur in none of the texts that are read back, and some read results are compared only with each other and with rewritten text. Malformed input has no wrong digit in the first four groups and few short lengths. I want these tests to cover every hexadecimal digit in both directions against known binary values, every too-small buffer size, a wrong character at each position after the opening brace, and each shorter non-empty length. The linked connection-point IIDs should also be checked against their declarations.

These tests are the contract for a small group of conversions: `StringFromGUID2` and `StringFromCLSID` write a GUID, `CLSIDFromString` and `IIDFromString` read one. On Linux the functions come from the project's own subset of the SDK, so a slip in that implementation is ours to catch. The present checks are correct, but they rest on very few values, and a mistake limited to one digit or one position could pass them.

The digits show this best. `kSampleText` is `{6B29FC40-CA47-1067-B31D-00DD010662DA}`, which contains no 5, no 8 and no E. The other texts in `TextReadsBackInEitherCase` are its lower-case form, the text beginning 00020400 and the one made of F, and they do not supply the missing digits either. A reader that refused a lower-case e, or gave it the wrong value, would pass that test today.

The second weakness is what the read results are compared with. Inside the loop, the two readers are compared with each other and the result is then written back as text. Only `kSampleText` is compared with binary fields, after the loop. The existing comment already explains why this matters: reading and writing could share a mistake and still agree as text. That argument holds for each text, not just for one.

The writers have the matching gap. `StringFromGUID2` is checked there with `kSample` and with the zero GUID, and `StringFromCLSID` with `kSample` alone. The texts beginning 00020400 and FFFFFFFF reach a writer in the reading test only as the product of a reader, so they do not show independently that the writer is right.

I therefore want one table that pairs binary fields with their text, both spelled out by hand, and I want the two writers and the two readers to go through it. The alternative is to append texts to the local array in the reading test. That would exercise more digits, but it would leave the comparison indirect and give the writers nothing. A shared table `kSamples` also means that a later GUID is added once and reaches all four functions.

For the digits I choose 01234567-89AB-CDEF-1032-547698BADCFE. Its sixteen bytes are 01, 23, 45 and so on up to EF, then 10, 32, 54 and so on up to FE. Each hexadecimal digit thus appears once as the high half of a byte and once as the low half. The table holds it in upper and in lower case, so e is read in both forms. Another row has small non-zero fields, 1, 2, 3 and then the bytes 4 to 11, whose text is `{00000001-0002-0003-0405-060708090A0B}`. It shows the zero padding of each field next to a value that is not zero.

Two rows of the table are lower case, while the writers always produce upper case. I keep the existing `UpperCase` helper and apply it to the expected text wherever written text is compared. The alternative is a separate list for lower-case input, but then its binary values would have to be repeated. With the helper, the lower-case rows simply make the writers produce the same upper-case text a second time, which is harmless.

As an example, take `{01234567-89ab-cdef-1032-547698badcfe}`. Under the present lines it is never tried. Under the new ones both readers must answer `S_OK`, both results must equal the fields 0x01234567, 0x89AB, 0xCDEF and the eight bytes from 0x10 to 0xFE, and `TextOf` must give the upper-case text. If a reader took e for another value, the binary comparison would fail even if the writer made the opposite mistake.

The buffer rule is currently checked at 38 and at 0. The function is meant to answer 0 and never truncate, so any size below 39 should behave alike. I let the check run over the sizes from 0 to 38, which includes both present ones. For a size of 20, which nothing asks about today, the expected answer is 0. The buffer itself still has 39 characters, so the sizes passed in never exceed the real storage.

The malformed texts of 38 characters put a wrong digit only into the last group: the G and the space. The others damage the first hyphen, move the last one, or replace the closing brace. Nothing tries a bad digit in the first four groups. A parser that handles each group with its own code could miss one there. I keep the table, since its rows document distinct kinds of mistake, and add a sweep that damages `kSampleText` at one position at a time.

For the wrong characters I take the neighbours of the accepted ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. These are the characters that a range check off by one would admit. None is a hyphen or a brace, so they are wrong at every position. With G at index 8 the text starts `{6B29FC4G`, and the expected answers are `CO_E_CLASSSTRING` and `CO_E_IIDSTRING`, the same pair that the existing rows of 38 characters have.

The sweep starts at index 1, because index 0 is a different case. `CLSIDFromString` treats text without an opening brace as a program name, and nothing here establishes what `IIDFromString` answers for such a text when it has 38 characters. I would rather leave that out than assert a guess. For short texts I cut `kSampleText` to the lengths 1 to 37, which keeps the brace in place. The present short rows have lengths 37, 2 and 1 and expect `CO_E_CLASSSTRING` and `E_INVALIDARG`, so the lengths between them should give the same. I leave the empty text out for the same reason as the missing brace.

The well-known IIDs are compared as text only. I add a read of the expected text and a comparison with the linked constant, so that its binary fields are checked too. The agreement between a linked constant and `__uuidof` is asserted for `IDispatch` alone, although the declarations of `IConnectionPoint` and `IConnectionPointContainer` carry identifiers as well. Both belong in the same check, because code may use either form. For `IUnknown` and `IClassFactory` I would first have to check that the Linux headers attach an identifier, so they stay with the text and read comparisons.

Failures have to be readable once checks run in loops. I trace the text in each loop over texts, as the existing tests do, and print the size for the buffer check. In the writing test the returned count becomes an `ASSERT_EQ`, because a failed write would leave the buffer uninitialised and the next line would read it. `StringFromCLSID` allocates per row, so the text is freed inside the loop, and freeing null stays a single call afterwards.

@@ -17,6 +17,29 @@
 
 constexpr GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 constexpr wchar_t kSampleText[] = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
+// Binary fields and their text, both spelled out by hand, so that writing and reading are each
+// compared with a value that the other did not produce.
+struct GuidSample {
+  GUID guid;
+  const wchar_t* text;
+};
+
+constexpr GuidSample kSamples[] = {
+    {kSample, kSampleText},
+    {kSample, L"{6b29fc40-ca47-1067-b31d-00dd010662da}"},
+    // each hexadecimal digit once in the high and once in the low half of a byte
+    {{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+     L"{01234567-89AB-CDEF-1032-547698BADCFE}"},
+    {{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+     L"{01234567-89ab-cdef-1032-547698badcfe}"},
+    // small values, which the text pads with zeros
+    {{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}, L"{00000001-0002-0003-0405-060708090A0B}"},
+    {{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+     L"{00020400-0000-0000-C000-000000000046}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+};
 
 // The count that StringFromGUID2 returns includes the NUL, so only 39 means a complete text. Any
 // other count yields the placeholder, which keeps the uninitialised buffer from being read and
@@ -41,8 +64,11 @@
   OLECHAR buffer[64];
   // The buffer has room to spare, so the result must be the characters written, 38 visible ones
   // and the NUL, and not the buffer's size.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 64), kGuidChars);
-  EXPECT_EQ(std::wstring(buffer), kSampleText);
+  for (const GuidSample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    ASSERT_EQ(StringFromGUID2(sample.guid, buffer, 64), kGuidChars);
+    EXPECT_EQ(std::wstring(buffer), UpperCase(sample.text));
+  }
   EXPECT_EQ(TextOf(GUID{}), L"{00000000-0000-0000-0000-000000000000}");
 }
 
@@ -50,39 +76,40 @@
   OLECHAR buffer[kGuidChars];
   // Room for 38 characters would hold the visible text but not its NUL. The function answers 0
   // instead of truncating.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, kGuidChars - 1), 0);
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 0), 0);
+  // The same holds for every smaller room, down to none.
+  for (int room = 0; room < kGuidChars; ++room) {
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, room), 0) << room;
+  }
 }
 
 TEST(GuidTest, StringFromClsidAllocatesWithTheTaskAllocator) {
-  LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(text), kSampleText);
-  // The text belongs to the caller, who must free it with the allocator that made it. Freeing null
-  // is allowed and does nothing.
-  CoTaskMemFree(text);
+  for (const GuidSample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(sample.guid, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), UpperCase(sample.text));
+    // The text belongs to the caller, who must free it with the allocator that made it.
+    CoTaskMemFree(text);
+  }
+  // Freeing null is allowed and does nothing.
   CoTaskMemFree(nullptr);
 }
 
 TEST(GuidTest, TextReadsBackInEitherCase) {
-  const wchar_t* texts[] = {kSampleText, L"{6b29fc40-ca47-1067-b31d-00dd010662da}",
-                            L"{00020400-0000-0000-C000-000000000046}", L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"};
-  for (const wchar_t* text : texts) {
-    SCOPED_TRACE(text);
+  for (const GuidSample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
     CLSID clsid = {};
-    ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK);
-    IID iid = {};
-    ASSERT_EQ(IIDFromString(text, &iid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, iid));
+    ASSERT_EQ(CLSIDFromString(sample.text, &clsid), S_OK);
+    IID iid = {};
+    ASSERT_EQ(IIDFromString(sample.text, &iid), S_OK);
+    // Reading and writing could share one mistake and still agree as text. Comparing with the
+    // binary fields of the sample rules that out.
+    EXPECT_TRUE(IsEqualGUID(clsid, sample.guid));
+    EXPECT_TRUE(IsEqualGUID(iid, sample.guid));
     // Written text is upper case, so the lower-case input is raised before the comparison.
-    EXPECT_EQ(TextOf(clsid), UpperCase(text));
-  }
-  // Reading and writing could share one mistake in field order and still agree as text. Comparing
-  // with the binary fields of kSample rules that out.
-  CLSID clsid = {};
-  ASSERT_EQ(CLSIDFromString(kSampleText, &clsid), S_OK);
-  EXPECT_TRUE(IsEqualGUID(clsid, kSample));
+    EXPECT_EQ(TextOf(clsid), UpperCase(sample.text));
+  }
 }
 
 TEST(GuidTest, NullTextIsTheNullGuid) {
@@ -106,13 +133,13 @@
 
 TEST(GuidTest, MalformedTextIsRejected) {
   const MalformedCase cases[] = {
-      // 38 characters, but no GUID
+      // 38 characters, but no GUID; WrongCharacterAtEachPositionIsRejected goes through the positions
       {L"{6B29FC40-CA47-1067-B31D-00DD010662DG}", CO_E_CLASSSTRING, CO_E_IIDSTRING},
       {L"{6B29FC40=CA47-1067-B31D-00DD010662DA}", CO_E_CLASSSTRING, CO_E_IIDSTRING},
       {L"{6B29FC40-CA47-1067-B31D00-DD010662DA}", CO_E_CLASSSTRING, CO_E_IIDSTRING},
       {L"{6B29FC40-CA47-1067-B31D-00DD010662DA)", CO_E_CLASSSTRING, CO_E_IIDSTRING},
       {L"{6B29FC40-CA47-1067-B31D-00DD010662 A}", CO_E_CLASSSTRING, CO_E_IIDSTRING},
-      // the wrong length
+      // the wrong length; TextCutShortIsRejected goes through the shorter ones
       {L"{6B29FC40-CA47-1067-B31D-00DD010662D}", CO_E_CLASSSTRING, E_INVALIDARG},
       {L"{6B29FC40-CA47-1067-B31D-00DD010662DA}x", CO_E_CLASSSTRING, E_INVALIDARG},
       {L"{}", CO_E_CLASSSTRING, E_INVALIDARG},
@@ -127,11 +154,42 @@
   }
 }
 
+TEST(GuidTest, WrongCharacterAtEachPositionIsRejected) {
+  // The neighbours of 0 to 9, A to F and a to f, which a range check that is off by one would let
+  // through. None is a hyphen or a brace, so they are wrong at every position.
+  const wchar_t wrongs[] = {L'/', L':', L'@', L'G', L'`', L'g'};
+  const std::wstring valid(kSampleText);
+  // The opening brace stays, because text without it is looked up as a program name.
+  for (size_t i = 1; i < valid.size(); ++i) {
+    for (const wchar_t wrong : wrongs) {
+      std::wstring text(valid);
+      text[i] = wrong;
+      SCOPED_TRACE(text.c_str());
+      CLSID clsid = {};
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+      IID iid = {};
+      EXPECT_EQ(IIDFromString(text.c_str(), &iid), CO_E_IIDSTRING);
+    }
+  }
+}
+
 TEST(GuidTest, ClsidFromStringTakesOtherTextAsAProgId) {
   CLSID clsid = kSample;
   // Text without an opening brace is looked up as a registered program name; an unknown name ends
   // in the same error as a malformed GUID.
   EXPECT_EQ(CLSIDFromString(L"Zel.NoSuchProgId.1", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(GuidTest, TextCutShortIsRejected) {
+  const std::wstring valid(kSampleText);
+  for (size_t length = 1; length < valid.size(); ++length) {
+    const std::wstring text = valid.substr(0, length);
+    SCOPED_TRACE(text.c_str());
+    CLSID clsid = {};
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    IID iid = {};
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+  }
 }
 
 struct WellKnownIid {
@@ -148,10 +206,18 @@
       {&IID_IConnectionPoint, L"{B196B286-BAB4-101A-B69C-00AA00341D07}"},
       {&IID_IConnectionPointContainer, L"{B196B284-BAB4-101A-B69C-00AA00341D07}"},
   };
-  for (const WellKnownIid& known : iids) EXPECT_EQ(TextOf(*known.iid), known.text);
+  for (const WellKnownIid& known : iids) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(TextOf(*known.iid), known.text);
+    IID iid = {};
+    ASSERT_EQ(IIDFromString(known.text, &iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, *known.iid));
+  }
   // The linked constant and the identifier attached to the interface's declaration must agree,
   // since code may use either.
   EXPECT_TRUE(IsEqualIID(IID_IDispatch, __uuidof(IDispatch)));
+  EXPECT_TRUE(IsEqualIID(IID_IConnectionPoint, __uuidof(IConnectionPoint)));
+  EXPECT_TRUE(IsEqualIID(IID_IConnectionPointContainer, __uuidof(IConnectionPointContainer)));
 }
 
 }  // namespace
